The layout test passes when no faults are found in the shipped views. If the check itself stopped noticing a kind of fault, the test would stay green and broken layouts would ship. We want the check tried on small views with a known fault: dropped lines, a label cut by the screen's edge or by a clipping panel, and overlapping buttons. Label and button arrangements that are fine should yield no fault.

The existing test ends with EXPECT_TRUE(found.empty()), so its success is the absence of faults. That is the right expectation for the shipped views, but it cannot tell a clean set of layouts from a check that has gone blind. If a size comparison in Check could never hold, or the button list came back empty, found would stay empty and the test would pass. The need is for a case where a fault must appear.

I build the faulty views in code and give them to the same Check that the shipped views go through. A faulty layout file among the assets would be the other way, but the game would then carry it, and the main test would probably pick it up as one more view and fail on it. Place makes a widget of a given size at a horizontal offset from its parent, and FaultsOf runs one frame, as Build does before it returns a view, then collects the faults and destroys the view. I compare the whole fault list, not merely that it is non-empty, so a wrong path, a wrong message or a spurious second fault also fails.

For labels, the base case is the word "one" in a box 200 wide and 100 high, which must yield nothing. Ten words in a box 200 wide and 40 high need several lines at the default font size of 32, so the expected result is "View/Text: lines are clipped". A label centred on the right edge of the screen has half of its 200 units outside, and a 200-unit label in a clipping panel 100 wide sticks out by 50 units on each side. The labels use ClampContent, because ResizeFreely would replace the box with the size of the text and the chosen dimensions would mean nothing.

For buttons, A spans -50 to 50 and B spans 0 to 100, so they share 50 units and must give exactly "View/B overlaps the button View/A". Inner is a child of A and spans -40 to 0, so it lies within A and only touches B's left edge. C and D both span 150 to 250, and two buttons in one place count as alternatives. The single expected line therefore pins down both the overlap and the two exemptions. Suppose the check lost its button comparison: today found is empty and the test passes, whereas the new test gets an empty list where it expects one line, and fails.

I run one frame before reading root->Size(), so that the position at the screen's edge comes from a root that has already been through the loop. I leave out a word too wide for its box, since that result depends on how the text shaper treats long words, which would have to be checked first. The test of the shipped views keeps its expectations as they are.

@@ -253,6 +253,23 @@
         return view;
     }
 
+    // For views made in a test: a widget at x from its parent's centre.
+    template <typename T>
+    T* Place(const char* name, engine::Transform* parent, float x, int width, int height) {
+        T* widget = Make(name, parent)->AddComponent<T>();
+        widget->SetDimensions(width, height);
+        widget->transform()->SetLocalPosition({x, 0.0f, 0.0f});
+        return widget;
+    }
+    // The faults of such a view once it is laid out; the view is destroyed.
+    std::vector<std::string> FaultsOf(engine::GameObject* view) {
+        Frames(1);
+        std::vector<std::string> faults;
+        Check(*view, faults);
+        engine::Object::DestroyImmediate(view);
+        return faults;
+    }
+
     TextLoader* texts = nullptr;
     ui::UIRoot* root = nullptr;
     ui::Label* probe = nullptr;
@@ -299,5 +316,40 @@
     EXPECT_TRUE(found.empty()) << found.size() << " layout faults:" << report;
 }
 
+// The check itself, on views with a known fault: one it no longer saw would pass unnoticed above.
+TEST_F(EveryViewLayout, TheCheckReportsKnownFaults) {
+    using Faults = std::vector<std::string>;
+    Frames(1);
+    const auto labelFaults = [&](float x, int height, const char* text, ui::Clipping clipping) {
+        auto* view = Place<ui::Panel>("View", root->transform(), 0.0f, 100, 100);
+        view->clipping = clipping;
+        auto* label = Place<ui::Label>("Text", view->transform(), x, 200, height);
+        label->SetOverflow(ui::Overflow::ClampContent);
+        label->SetText(text);
+        return FaultsOf(view->gameObject());
+    };
+    EXPECT_EQ(labelFaults(0.0f, 100, "one", ui::Clipping::None), Faults{});
+    EXPECT_EQ(labelFaults(0.0f, 40, "one two three four five six seven eight nine ten",
+                          ui::Clipping::None),
+              Faults{"View/Text: lines are clipped"});
+    EXPECT_EQ(labelFaults(root->Size().x / 2, 100, "one", ui::Clipping::None),
+              Faults{"View/Text: cut by the screen's edge"});
+    EXPECT_EQ(labelFaults(0.0f, 100, "one", ui::Clipping::Clip),
+              Faults{"View/Text: cut by the clipping panel View"});
+
+    // A button inside another (Inner) and two in one place (C and D) are no overlap.
+    auto* view = Place<ui::Widget>("View", root->transform(), 0.0f, 100, 100);
+    const auto button = [&](const char* name, engine::Transform* parent, float x, int size) {
+        auto* widget = Place<ui::Widget>(name, parent, x, size, size);
+        widget->gameObject()->AddComponent<UIButtonTrigger>();
+        return widget->transform();
+    };
+    button("Inner", button("A", view->transform(), 0.0f, 100), -20.0f, 40);
+    button("B", view->transform(), 50.0f, 100);
+    button("C", view->transform(), 200.0f, 100);
+    button("D", view->transform(), 200.0f, 100);
+    EXPECT_EQ(FaultsOf(view->gameObject()), Faults{"View/B overlaps the button View/A"});
+}
+
 }  // namespace
 }  // namespace fw
